A damaged picture ends the game even when the other picture archive holds a good copy under the same name. A copy whose header names no picture kind leaves the slot empty in the same situation. One bad entry should not stop play while a usable copy exists. Slot loads should use the other archive's copy in both cases, return the index of the archive that was used, and say once per archive and picture which copy was replaced. Decoding ahead should prepare that copy too. When the other archive has no usable copy, the outcome stays as it is today.

LoadFromArchives settles on one archive before it reads anything, and it never reconsiders that choice. When LoadRbp returns 0, the function writes a line that finishes with "the game ends", sets STATUS_PICTURE_FAILED in statusWord_ and returns index. Nothing on that path asks whether the other archive also holds the name. The two archives therefore help when an entry is absent from one of them, but not when the entry is there and cannot be used.

There is a quieter form of the same problem. LoadRbp returns 1 for a header with an unknown kind and leaves the picture as kPixelKindEmpty. The present code then takes the success path, and the screen shows nothing. The comment in LoadNeededPicture describes this case and treats it like a missing picture. I want both cases to lead to the same question: does the other archive hold a copy that can be drawn?

Take "bg00.rbp" in both archives, searched from archive 0, with the copy in archive 0 cut short. Today LoadRbp returns 0, the status bit is set and the call returns 0 with the failed picture in the slot. With the new lines the copy in archive 1 is loaded, the slot holds that picture, the call returns 1 and statusWord_ is not touched. If archive 1 lacks the name, the call still returns 0, with the same message and the same status bit as now.

For an unknown kind in archive 0 and a good copy in archive 1, the present lines return 0 with an empty picture. The new lines return 1 with the good one. Without a usable second copy the empty picture stays in the slot and 0 is returned, with no status bit, so LoadNeededPicture can still report it. Its comment has to mention the other archive, because an empty picture now gets that far only when no replacement was found.

I could put the retry into LoadNeededPicture, since that is where the empty case is already recognised. That would leave the plain slot loads ending the game, and by the time LoadNeededPicture sees the result the status bit has already been set. Clearing a bit there would be fragile, because another load may have set it for its own reasons. LoadFromArchives knows the failure before anything is reported, so the decision belongs there.

The second lookup can reuse FindInArchives with 1 - index as the archive to try first. When the other archive lacks the name, that lookup comes back to index, so the result must be compared with index before it is used. The paths must be compared as well. The gallery bench passes the same archive file for both paths, and reading the same damaged entry a second time through the other reader would gain nothing.

The replacement is loaded into a CImage of its own, not into the one already in the slot. The failed picture and its loadFailure text then survive until I know whether the replacement is usable, and the final failure path keeps what it has today. The header's two values go to separate locals for the same reason, and they are copied to valueA and valueB only on success. A caller that passes out pointers therefore gets the values that belong to the picture it receives.

A small helper in an unnamed namespace does the loading, because both the slot load and DecodeAheadStep need it. It tries the cache first, sets the parts flag on a cached copy, and otherwise calls LoadRbp and keeps the result. It returns null for a failed load and also for kPixelKindEmpty, so one bad copy is never replaced by another. Everything it needs is passed in as arguments, which leaves the class declaration as it is.

A silent replacement would hide a damaged archive from whoever maintains the game files, so it needs a diagnostic line with the reason and both paths. The damaged copy does not enter the cache, so each later load of that name goes through the replacement again, and a line every time would be noise. missingSaid_ already suppresses repeats, and I can use it with a key made of the archive path, a line break and the name. That key does not clash with the bare names that LoadNeededPicture stores, so a later report about a missing picture is not swallowed.

DecodeAheadStep needs the same treatment. Today it tries only the copy that the lookup finds, and when that copy fails it returns 1 with nothing in the cache. The slot load would still find the replacement, but it would have to read and decode it while the screen is waiting, which is what decoding ahead is meant to avoid. The new lines load the other copy within the same call, unless the cache already holds it. A call can therefore read two files for one name, but only when the first copy is unusable, and it still returns 1. It reports nothing, since that stays with the screen's own load.

LoadRbp can also return 0 because memory ran out, and the new lines do not tell that apart from damage. I accept this: the second attempt probably fails as well, and then the original failure is reported as before. If it succeeds, the game goes on with a picture, and the line gives the reason recorded for the first copy. The callers I know of either ignore the returned index or test it for being negative, so receiving the other archive's index should not disturb them.

Tests should pin a damaged copy in the preferred archive with a good one in the other, from both search orders, checking the returned index, the slot's pixels and a clear status word. The unknown kind deserves the same test. Further cases are two damaged copies, which must still set STATUS_PICTURE_FAILED and return the preferred index, and the same path given twice. For decoding ahead, one step on a damaged name should leave the other archive's copy in the cache, provided that it is an RGB565 picture. Two slot loads of one damaged name should write the replacement line once.

@@ -3,19 +3,42 @@
  * Lookups try one archive, then the other, through the paths set by SetArchivePaths and the reader
  * of each. A slot load first copies from cache_ and otherwise reads the file, storing what loaded
  * in the cache; DecodeAhead queues names that DecodeAheadStep loads into the cache one per call,
- * so later slot loads find them there. Failed loads and blank requests in a bad slot set bits in
- * statusWord_ and write a diagnostic line; missingSaid_ keeps missing pictures from being reported
- * twice.
+ * so later slot loads find them there. A picture that fails to load or comes out empty is replaced
+ * by the other archive's copy when that one can be drawn. Failed loads without such a copy and blank
+ * requests in a bad slot set bits in statusWord_ and write a diagnostic line; missingSaid_ keeps
+ * missing and replaced pictures from being reported twice.
  */
 #include "engine/pictures/picture_slots.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/format_text.h"
 #include "engine/pictures/rbp_loader.h"
 #include "engine/runtime/file_helpers.h"
 #include "engine/runtime/runtime_globals.h"
 #include "host/base/diagnostics.h"
+
+namespace {
+
+// The picture name (normalised) of the archive at path, copied from cache or else read through
+// reader and kept in cache. Null when it does not load or loads as an empty picture.
+std::unique_ptr<CImage> LoadDrawable(CPictureCache& cache, CArchiveReader& reader, const std::string& path,
+                                     const char* name, int parts, int* outA, int* outB) {
+  auto picture = std::make_unique<CImage>();
+  if (cache.CopyInto(path, name, *picture, outA, outB)) {
+    picture->flags = parts ? kPictureFlagPartsSheet : 0;
+    return picture;
+  }
+  if (!picture->LoadRbp(name, path.c_str(), parts, &reader, outA, outB)) return nullptr;
+  if (picture->pixelKind == kPixelKindEmpty) return nullptr;
+  cache.Keep(path, *picture, *outA, *outB);
+  return picture;
+}
+
+}  // namespace
 
 void CPictureSlots::SetArchivePaths(const char* first, const char* second) {
   archivePaths_[0] = first;
@@ -72,17 +95,43 @@
   // them either way.
   int* valueA = outA != nullptr ? outA : &a;
   int* valueB = outB != nullptr ? outB : &b;
-  if (!entry->LoadRbp(normalised, path.c_str(), parts, &readers_[static_cast<std::size_t>(index)], valueA, valueB)) {
+  const bool loaded =
+      entry->LoadRbp(normalised, path.c_str(), parts, &readers_[static_cast<std::size_t>(index)], valueA, valueB) != 0;
+  if (loaded && entry->pixelKind != kPixelKindEmpty) {
+    cache_.Keep(path, *entry, *valueA, *valueB);
+    return index;
+  }
+  const char* reason = "its header is damaged (no picture kind)";
+  if (!loaded) reason = entry->loadFailure != nullptr ? entry->loadFailure : "it is damaged";
+  // FindInArchives comes back to index when the other archive lacks the name; both paths may also
+  // name one file, whose copy is the same.
+  std::string otherPath;
+  const int other = FindInArchives(normalised, &otherPath, 1 - index);
+  if (other != index && otherPath != path) {
+    int otherA = 0;
+    int otherB = 0;
+    auto replacement = LoadDrawable(cache_, readers_[static_cast<std::size_t>(other)], otherPath, normalised, parts,
+                                    &otherA, &otherB);
+    if (replacement != nullptr) {
+      // The key holds the archive path, so it differs from the bare names LoadNeededPicture keeps.
+      if (missingSaid_.insert(path + '\n' + normalised).second) {
+        DiagnosticLine("picture \"%s\" in \"%s\" cannot be used: %s; the one in \"%s\" takes its place", normalised,
+                       MessagePath(path.c_str()).c_str(), reason, MessagePath(otherPath.c_str()).c_str());
+      }
+      *valueA = otherA;
+      *valueB = otherB;
+      entry = std::move(replacement);
+      return other;
+    }
+  }
+  if (!loaded) {
     // The game ends at the end of this frame: say which file stopped it.
     DiagnosticLine("picture \"%s\" in \"%s\" cannot be loaded: %s; the game ends", normalised,
-                   MessagePath(path.c_str()).c_str(),
-                   entry->loadFailure != nullptr ? entry->loadFailure : "it is damaged");
+                   MessagePath(path.c_str()).c_str(), reason);
     statusWord_ |= STATUS_PICTURE_FAILED;
-    // The slot keeps its failed picture and the archive index is returned; the status bit is what
-    // marks the failure.
-    return index;
-  }
-  cache_.Keep(path, *entry, *valueA, *valueB);
+  }
+  // The slot keeps its failed or empty picture and the archive index is returned; the status bit is
+  // what marks a failure.
   return index;
 }
 
@@ -101,8 +150,9 @@
   // Reported under the normalised name when there is one, else as given.
   const char* said = NormalisePictureName(name, normalised) != 0 ? normalised : name;
   // A stored picture whose header names no kind the engine draws (zeroed
-  // bytes, say) loads as an empty picture: the screen shows nothing there,
-  // so it is said as a missing one is.
+  // bytes, say) loads as an empty picture: unless the other archive's copy
+  // took its place, the screen shows nothing there, so it is said as a
+  // missing one is.
   const CImage* loaded = index >= 0 ? Get(slot) : nullptr;
   // An empty picture with no failure reason had an unknown kind; a failed load was already
   // reported above.
@@ -125,8 +175,8 @@
 }
 
 // Names not found or already cached are dropped without ending the call; each call loads at most
-// one picture. For the queue [missing, a], the first call drops missing, loads a and returns 1,
-// and the next returns 0.
+// one name, from the other archive when the copy found first cannot be used. For the queue
+// [missing, a], the first call drops missing, loads a and returns 1, and the next returns 0.
 int CPictureSlots::DecodeAheadStep() {
   while (!decodeAhead_.empty()) {
     char normalised[kPictureNameSize];
@@ -136,11 +186,15 @@
     const int index = nameFits ? FindInArchives(normalised, &path, 0) : -1;
     if (index < 0 || cache_.Holds(path, normalised)) continue;
     // A picture that does not load is left for the screen's own load to report.
-    CImage picture;
     int a = 0;
     int b = 0;
-    if (picture.LoadRbp(normalised, path.c_str(), 0, &readers_[static_cast<std::size_t>(index)], &a, &b)) {
-      cache_.Keep(path, picture, a, b);
+    if (LoadDrawable(cache_, readers_[static_cast<std::size_t>(index)], path, normalised, 0, &a, &b) == nullptr) {
+      // The slot load will turn to the other archive's copy, so that one is decoded now.
+      std::string otherPath;
+      const int other = FindInArchives(normalised, &otherPath, 1 - index);
+      if (other != index && otherPath != path && !cache_.Holds(otherPath, normalised)) {
+        LoadDrawable(cache_, readers_[static_cast<std::size_t>(other)], otherPath, normalised, 0, &a, &b);
+      }
     }
     return 1;
   }
